The benchmark's farm setup states the simulated device twice: once in its configuration, and again as literals in the log-in and in the picture sizes behind the copy baseline. A comment has to ask for both places to be changed together. The log-in and the baseline sizes should follow the configuration, so that changing the device cannot silently skew the ratio. Today's measurements must keep their meaning.

The `TFarm` constructor describes the device in `c` and then repeats parts of that description by hand. `H264_DVR_Login` gets the address, port and account as literals, and the inner loop picks the pattern size with two ternaries on `stream`. The existing comments admit the coupling: one says the log-in uses the same values as the configuration, the other says the sizes repeat `c.Main` and `c.Sub` and that both places must change together. Nothing in the code enforces either statement.

The picture sizes are the worse case, because a mismatch there still produces plausible numbers. Suppose someone sets `c.Main` to 352x288 to measure a lighter load. Under the present lines, stream 0 still calls `TH264TestPattern::Get(704, 576, ch)`, so the baseline copies packets of a picture the device no longer sends, and the ratio compares two different workloads. With the sizes read from `c.Main`, the same change makes the call `Get(352, 288, ch)`. A mismatch in the log-in values is easier to notice: `H264_DVR_Login` answers 0 on failure, the constructor does not check that, and the run would then probably deliver no frames.

I let the configuration be the only source. The log-in reads `c.Address`, `c.Port` and the first entry of `c.Accounts`. Opening a stream moves into a small member function, `Play`, which takes the stream number together with the `TSimNetStream` that configures it. I considered adding named constants for the sizes, but the pairing of stream 0 with `c.Main` and stream 3 with `c.Sub` would still be spelled out in a ternary. Passing the pair at the call removes that decision altogether, and the header already offers `BH_STREAM_MAIN` and `BH_STREAM_SECOND` for the numbers 0 and 3.

With the present configuration the calls stay the same. For channel 5, stream 3, the old lines request `{5, 3, 0, 0, 0}` and fetch `Get(352, 288, 5)`; the new lines do both with the same values. The main stream is still opened before the second one within each channel, so `loops` keeps its order. `c.Port` is an `int` while the log-in takes a `uint16_t`, so I cast it explicitly; 34567 fits. `c` lives until the constructor ends, so the `c_str()` pointers and the reference to the account are valid for the call. One limit remains: a `TSimNetStream` can name a media file instead of a pattern, and `Play` looks only at `Width` and `Height`. The comment on `Play` says so, since this benchmark is about test patterns.

The comment about changing both places together no longer applies and goes away, and the one above `TFarm` has to say where the log-in and the sizes come from. A benchmark has no assertions to extend, but two things are worth checking by hand. `loops` should still hold two entries per channel, main first, and a temporary change of `c.Main` should move `copy_ns_per_frame` as well as `ns_per_frame`.

@@ -25,8 +25,8 @@
 int32_t EmptyCallback(int32_t, const PACKET_INFO_EX* f, intptr_t) { return f ? 1 : 0; }
 
 // The simulator behind SimNet() is shared by the whole process. The constructor therefore resets
-// it, describes the device and only then logs in, with the same address, port and account as in
-// the configuration.
+// it, describes the device and only then logs in. The log-in's address, port and account and the
+// picture sizes of the baseline are read from that description, so a change to it reaches them all.
 struct TFarm {
     TFarm() {
         SimNet().Reset();
@@ -43,22 +43,27 @@
         H264_DVR_Init(nullptr, 0);
         uint8_t info[BH_DEVICEINFO_SIZE];
         int32_t err = 0;
-        const int32_t login = H264_DVR_Login("127.0.0.2", 34567, "admin", "admin", info, &err, 0);
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int stream : {0, 3}) {
-                H264_DVR_CLIENTINFO req{ch, stream, 0, 0, 0};
-                const int32_t h = H264_DVR_RealPlay(login, &req);
-                H264_DVR_SetRealDataCallBack_V2(h, EmptyCallback, 0);
-                // The baseline can stand for the delivered bytes because these sizes repeat c.Main
-                // and c.Sub: stream 0 is 704x576, stream 3 is 352x288. Change both places
-                // together.
-                loops.push_back(video::TH264TestPattern::Get(stream == 0 ? 704 : 352, stream == 0 ? 576 : 288, ch));
-            }
+        const netlib::TSimNetAccount& account = c.Accounts.front();
+        const int32_t login = H264_DVR_Login(c.Address.c_str(), static_cast<uint16_t>(c.Port), account.User.c_str(),
+                                             account.Password.c_str(), info, &err, 0);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            Play(login, ch, BH_STREAM_MAIN, c.Main);
+            Play(login, ch, BH_STREAM_SECOND, c.Sub);
+        }
         SimNet().Step(TSimNetFamily::Brimholt, 1);  // the first tick builds nothing more
     }
     ~TFarm() {
         H264_DVR_Cleanup();
         SimNet().Reset();
+    }
+    // Opens one stream of a channel and keeps the test pattern of its configured size for the
+    // baseline, which can stand for the delivered bytes because both use the same picture. Only
+    // the size is read: a stream configured from a media file would need its own packets here.
+    void Play(int32_t login, int ch, int32_t stream, const netlib::TSimNetStream& picture) {
+        H264_DVR_CLIENTINFO req{ch, stream, 0, 0, 0};
+        const int32_t h = H264_DVR_RealPlay(login, &req);
+        H264_DVR_SetRealDataCallBack_V2(h, EmptyCallback, 0);
+        loops.push_back(video::TH264TestPattern::Get(picture.Width, picture.Height, ch));
     }
     std::vector<std::shared_ptr<const video::TH264PacketList>> loops;
 };
